When a menu page is too short for its buttons, the vertical scroll bar takes part of the width, but the button column is still sized from the whole page. In a narrow window the content is then wider than the visible area, and the page scrolls sideways as well. Shrinking the window can also push the button with keyboard focus out of sight.

A menu page should fit its column to the width that is really visible, up to the present maximum. A focused button that was fully in view should be followed when the window shrinks.

MenuPage::resizeEvent sets the column's fixed width from width(), which is the width of the whole page, less twice metrics::pageMargin, capped at metrics::menuColumnMaxWidth. That is right as long as nothing else takes horizontal room. The column sits inside a QScrollArea, however, and what the user sees is that area's viewport. With an ordinary, non-overlay scroll bar style, the viewport is narrower than the page whenever the vertical bar is shown.

The fault shows with plain numbers. Take a page 400 pixels wide and too short for its buttons, in a style whose scroll bar is 14 pixels wide. Today the column gets min(520, 400 - 32), which is 368. With 16 pixels of margin on each side, the content needs 400 pixels, but the viewport has only 386. The content cannot shrink, because the column's width is fixed, so a horizontal bar appears for a 14-pixel overflow and takes still more height from a page that was already short.

Replacing width() with the viewport's width inside MenuPage::resizeEvent would not be enough. The vertical bar can appear or disappear after the page has its size, for instance when the content grows, and the page itself then receives no resize event. The width has to be recomputed whenever the viewport changes, whatever caused the change. The page is the wrong object to listen to.

QAbstractScrollArea already offers the right hook: its resizeEvent is the handler for resizes of the viewport, not of the outer frame. A small QScrollArea subclass, local to this source file, can therefore override resizeEvent and fit the column there. An event filter on the viewport would also work, but it needs a separate object and depends on the order in which filters run. The subclass lets me state the order directly. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QScrollArea named menuScroll still finds one.

The order inside that override matters. I fit the column first and call QScrollArea::resizeEvent afterwards, because the base class works out its scroll ranges from the content's minimum size. If it ran first, it would see the old column width and could show a horizontal bar for a moment. When the base call makes the vertical bar appear, the viewport is resized again and the override runs again with the narrower width. In the example, the column becomes 386 - 32 = 354, and with its margins it fills exactly 386 pixels, so nothing is left to scroll sideways.

I do not expect this to oscillate. The menu buttons have a fixed height and show one line, so a narrower column does not make the content taller, and the need for a vertical bar does not depend on the width I set. The limits also stay as they are. A page 800 pixels wide with the same bar gives 786 - 32 = 754, which is clamped to 520 as before, and a viewport narrower than the two margins gives 0, not a negative width. Without a vertical bar the viewport is as wide as the page, so the column gets the same width as today.

The second half of the task belongs in the same handler, because it is also about what the viewport shows after a resize. Nothing in the present resize handling moves the scroll position towards the focused button. Suppose a focused button 72 pixels high has its top at 212 in a viewport 400 pixels high, and the window shrinks until the viewport is 240 high. The button's bottom edge stays at 284, so only 28 pixels of it remain visible. A keyboard user can then press Enter on a button that is mostly hidden.

With the new handler, the button counts as in view beforehand, since 284 is within the old height of 400. After the base class has updated its ranges, ensureWidgetVisible scrolls by about 52 pixels, which brings the button back inside the viewport with a gap of metrics::spacing below it. I use that constant because it is the spacing addMenuButton already puts around each button, so the result looks like a normal position in the column.

I do not want every resize to jump to the focused button. Somebody may have scrolled away with the mouse wheel on purpose, and pulling the page back would be irritating. So the check uses the event's old height and requires the whole button to have been visible before the resize. It also requires that the widget really has focus and lies inside the column, which leaves out focus elsewhere in the window and focus on the scroll area itself. The first resize has no valid old size, so nothing is followed then.

The nested resize needs a thought here too. When the vertical bar appears during the base call, the inner event already carries the reduced height as its old height, so the inner check may find the button out of view and do nothing. The outer call took its answer before anything moved and still scrolls once the inner one has returned. That is why the button is looked up at the very start of the override. On the home page, which calls centreVertically, the content can shift during the base call, and scrolling afterwards uses the final position there as well.

MenuPage::resizeEvent is declared in the class, so its definition stays, but it now only forwards to Page::resizeEvent. Leaving the old calculation in it would be harmful, because it could overwrite the fitted width with one based on the whole page. The maximum width set in the constructor still serves as a cap until the first viewport resize sets the exact width. The comment at the top of the file credits resizeEvent with keeping the column in step with the page, so it has to change too.

A test should show a menu page narrower than 552 pixels and too short for its buttons, let events run, and check that the horizontal scroll bar's maximum is 0 and that the column is 32 pixels narrower than the viewport. Making the page tall again should widen the column to the page width less 32. A second test should focus a fully visible lower button in an active window, shrink the page, and check that the button's rectangle still lies inside the viewport. A third should scroll that button out of view first and check that a resize does not bring it back.

@@ -2,15 +2,19 @@
  * Provides MenuButton, a push button that shows its label elided to its current width, and
  * MenuPage, the base for menu screens, which stacks such buttons in a width-capped column inside a
  * scroll area. Subclasses add buttons and gaps during construction. Each call appends to the
- * column layout, so the order of the calls is the order on screen. resizeEvent keeps the column
- * width in step with the page.
+ * column layout, so the order of the calls is the order on screen. MenuScrollArea, local to this
+ * file, keeps the column width in step with the visible part of the page, which is narrower while
+ * the vertical scroll bar is shown, and keeps the focused button in view when the page shrinks.
  */
 #include "menu_page.h"
 
 #include "ui/shell/palette.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -53,12 +57,64 @@
                                      std::max(0, width() - metrics::menuButtonTextInset)));
 }
 
+namespace {
+
+// The scroll area of a menu page. A scroll area's resizeEvent reports the size of its viewport,
+// which changes with the page and also when the vertical scroll bar comes or goes. Fitting the
+// column here covers both, so the page never has to scroll sideways for the width of that bar.
+class MenuScrollArea : public QScrollArea
+{
+public:
+    explicit MenuScrollArea(QWidget *column)
+        : m_column(column)
+    {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Looked up before anything moves, against the height the viewport had until now.
+        QWidget *focused = focusedButtonWithin(event->oldSize().height());
+        // The column is fitted first, because the base class works out the scroll bars from the
+        // content's minimum size. If that shows or hides the vertical bar, this runs once more
+        // with the new width.
+        fitColumn(event->size().width());
+        QScrollArea::resizeEvent(event);
+        if (focused)
+            ensureWidgetVisible(focused, 0, metrics::spacing);
+    }
+
+private:
+    // The column is as wide as the viewport allows, up to its most.
+    void fitColumn(int viewportWidth)
+    {
+        m_column->setFixedWidth(std::clamp(viewportWidth - 2 * metrics::pageMargin, 0,
+                                           metrics::menuColumnMaxWidth));
+    }
+
+    // The button with the keyboard focus if all of it shows in a viewport of this height, else
+    // null. A button the user has scrolled away from is therefore not brought back.
+    QWidget *focusedButtonWithin(int viewportHeight) const
+    {
+        QWidget *focused = focusWidget();
+        if (!focused || !focused->hasFocus() || !m_column->isAncestorOf(focused))
+            return nullptr;
+        const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+        const bool inView = top >= 0 && top + focused->height() <= viewportHeight;
+        return inView ? focused : nullptr;
+    }
+
+    QWidget *m_column;
+};
+
+} // namespace
+
 MenuPage::MenuPage(AppContext &context, QWidget *parent)
     : Page(context, parent)
     , m_column(new QWidget)
     , m_columnLayout(new QVBoxLayout(m_column))
 {
     m_column->setObjectName(QStringLiteral("menuColumn"));
+    // Only a cap until the page is first shown; from then on MenuScrollArea sets the exact width.
     m_column->setMaximumWidth(metrics::menuColumnMaxWidth);
     m_columnLayout->setContentsMargins(0, 0, 0, 0);
     m_columnLayout->setSpacing(0);
@@ -78,7 +134,8 @@
     m_outerLayout->addWidget(m_column, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_outerLayout->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    // Fits the column to its viewport each time the viewport is resized.
+    auto *scroll = new MenuScrollArea(m_column);
     scroll->setObjectName(QStringLiteral("menuScroll"));
     // Resizable content fills the viewport, so scrolling starts only when the page is smaller than
     // the content's minimum size.
@@ -122,10 +179,9 @@
 
 void MenuPage::resizeEvent(QResizeEvent *event)
 {
+    // The column is not sized here: the page's width includes the vertical scroll bar, and the
+    // page is not resized when that bar comes or goes. MenuScrollArea sizes it instead.
     Page::resizeEvent(event);
-    // The column is as wide as the page allows, up to its most.
-    m_column->setFixedWidth(
-        std::min(metrics::menuColumnMaxWidth, std::max(0, width() - 2 * metrics::pageMargin)));
 }
 
 } // namespace quillbox
